When the running total's digit rises, the digit and the count are stored one after the other. If the process is killed between the two writes, the old, nearly full count stays under the new digit, and the user is told that about 1024 times the real amount was freed. A read that overlaps the update can show the same figure. A half-finished rise should not overstate the total.

RunningTotal means count * 1024^digit, and the two fields live under separate keys in the store. The store writes each setter through at once, so the pair is never saved as a unit. setTotallyCleaned currently stores a changed digit first and the count second. The digit rises when the count would overflow 64 bits, so at that moment the stored count is close to its maximum. Between the two calls, the store therefore holds the old, unscaled count under the new digit.

Take a stored count of 2^64 - 1024 with digit 0, to which 1024 bytes are added. The new total is count 2^54 with digit 1, which is exactly 2^64 bytes. If the process dies after the digit is written, the present lines leave 2^64 - 1024 under digit 1, which is 2^74 - 2^20 bytes. Nothing in the stored pair marks it as wrong, so later cleanings would be added on top of it. If the count is written first, the same interruption leaves 2^54 under digit 0, which is 1/1024 of the real total. That is still a loss, but the program no longer claims memory it never freed.

The reader needs the matching order. The store may be called from any thread, and totallyCleaned reads the count before the digit, because braced initialisation evaluates its elements from left to right. A whole update can fit between those two reads, and the result is again the old count with digit 1, whichever order the writer uses. If the digit is read first, seeing digit 1 means that the scaled count is already stored. Seeing digit 0 gives either the old total or the understated 2^54. I read into two named locals so that the order is explicit and does not hang on the field order of RunningTotal.

A digit that falls, for instance if the total is set back to zero, needs the opposite write order. Writing the count first could place a large new count under the old, higher digit, so in that case the digit still goes first, as it does today. When the digit is unchanged, only the count is written, also as today. I considered a third key that marks an update in progress, which would allow a real repair, but it adds to what is stored for an event that happens very rarely. Two separate writes cannot be made atomic from this adapter, so I settle for the order whose intermediate state errs on the low side.

A completed setTotallyCleaned leaves the same two values as before, so callers get the same result from a finished update. A test should store 2^64 - 1024 with digit 0, set count 2^54 with digit 1, and read that pair back. It should do the same for a drop to zero and for an unchanged digit. Those checks cover only the final state. The intermediate state needs a second thread that reads during the rise and asserts that the old count never appears with digit 1.

@@ -1,7 +1,8 @@
 /*
  * Implements the controller's settings by forwarding each getter and setter to the preferences
- * store, with three adaptations. The running total is split over two stored keys, the digit is
- * written only when it changes, and an absent monitored-application list reads as an empty one.
+ * store, with three adaptations. The running total is split over two stored keys, accessed in an
+ * order that keeps a half-stored rise of the digit from overstating the total; the digit is
+ * written only when it changes; and an absent monitored-application list reads as an empty one.
  * Nothing is cached here, so every call sees the store's current value.
  */
 #include "app/PreferencesAppSettings.h"
@@ -71,18 +72,27 @@
 }
 
 RunningTotal PreferencesAppSettings::totallyCleaned() {
-    // The count and the digit are read from their own keys and joined in RunningTotal's field
-    // order, count first.
-    return {preferences_.totallyCleaned(), preferences_.totallyCleanedDigit()};
+    // The digit is read before the count, the reverse of the order in which a rise is stored: a
+    // risen digit then always comes with a count that is already scaled down to it.
+    const int64_t digit = preferences_.totallyCleanedDigit();
+    const uint64_t count = preferences_.totallyCleaned();
+    return {count, digit};
 }
 
 void PreferencesAppSettings::setTotallyCleaned(RunningTotal total) {
     // The digit rises once in a great while; only the count changes with
-    // every cleaning.
-    if (total.digit != preferences_.totallyCleanedDigit()) {
+    // every cleaning. The two keys are written one after the other, and the
+    // process may be killed in between. The higher digit must never meet a
+    // count meant for the lower one, which would read as 1024 times too much:
+    // a falling digit is stored before the count, a rising one after it.
+    const int64_t storedDigit = preferences_.totallyCleanedDigit();
+    if (total.digit < storedDigit) {
         preferences_.setTotallyCleanedDigit(total.digit);
     }
     preferences_.setTotallyCleaned(total.count);
+    if (total.digit > storedDigit) {
+        preferences_.setTotallyCleanedDigit(total.digit);
+    }
 }
 
 bool PreferencesAppSettings::isFirstRun() {
